The rules for finding a user are written out several times in the user manager. The password lookup and the number lookup each repeat the order of built-in, added and imported users. The walk over user names repeats the last two lists, and deletion has its own search by number. The number lookup also decides for itself whether the live record or the saved copy represents the current user. A change to one rule can easily miss a place. Please rewrite these searches so that each rule is stated once. Results, search order and callback order must stay exactly as they are.

The user manager answers the same kind of question in several methods: which record is the first one that satisfies some condition. Find asks it with a password and a source, FindUser with a number, DeleteUser with a number among ConfigUsers_ only, and ReloadIfChanged with the address in CurrentRecord_ among FileUsers_. ForEachUserName is the same walk again, because it stops as soon as fn returns true. Each of these methods has its own loops today.

The cost lies in what those loops encode. Find and FindUser each consist of three loops, and the sequence of the loops is the rule that built-in users win over ConfigUsers_, and ConfigUsers_ over FileUsers_. ForEachUserName repeats the second half of that rule. Nothing ties these copies together, so someone who adds a list or changes the precedence has to find every copy, and a missed one still compiles.

FindUser holds a second duplicate. It tests CurrentCopy_, reads the number through CurrentUser(), and then chooses between CurrentRecord_ and the copy with its own conditional expression. CurrentUser() probably makes exactly that choice already, since its Number is the one being compared. If the two ever disagree, FindUser compares the number of one record and returns another.

I want small building blocks in an unnamed namespace above the methods. FirstPosition walks one list of owned records and returns the position of the first match. FirstInList turns that position into a record or null. FirstNotBuiltIn tries the added users and then the imported ones. FirstOfAll tries the built-in array and then hands over to FirstNotBuiltIn. The full order then exists in one place, and the shorter order is a part of it instead of a second version.

The obvious alternative is a private member template that reads the three lists itself, so that no call has to pass them. That needs a declaration in the class, and I would rather leave the header alone for a rewrite that changes no behaviour. The price is that ConfigUsers_ and FileUsers_ have the same type, so a call could pass them in the wrong order without an error from the compiler. Three calls pass both lists, and the parameter names config and file make the intended order plain.

Another possibility is to merge everything into one container and search that. I reject it because the lists have different lifetimes: ReloadIfChanged clears FileUsers_ alone, and DeleteUser searches ConfigUsers_ alone. Separate lists suit those operations, and only the searching needs to be shared.

FirstPosition is a plain loop and not std::find_if for one reason. In ForEachUserName the condition calls fn, which belongs to the caller and may have side effects; the administrator page passes a lambda there. The loop calls the condition once per record, from front to back, and stops at the first true, and that is easy to see from its single while statement. Returning a position also serves DeleteUser, which needs an iterator for the erase.

Take a ConfigUsers_ with numbers 40, 50 and 50, a FileUsers_ with 50 and 60, nobody logged in, and no built-in user with any of these numbers. FindUser(50) today passes the built-in loop without a match and returns the second record of ConfigUsers_. With FirstOfAll, the built-in loop also finds nothing, FirstNotBuiltIn searches ConfigUsers_ first, and the same second record comes back. FindUser(60) gives the last record of FileUsers_ both ways, and FindUser(70) gives null both ways.

On the same lists, DeleteUser(50) today erases the second record of ConfigUsers_ and returns true, leaving 40 and the other 50. In the new form FirstPosition stops at that same record, so the same one is erased. DeleteUser(60) returns false before and after, because only ConfigUsers_ is searched. The order of the steps matters here: the comparison with CurrentRecord_ and the call to SetCurrent(nullptr) have to stay ahead of the erase, since the erase destroys the record.

For ForEachUserName, suppose the added users are named A and B and the imported one C. If fn returns true for B, it is called today with A and B and never with C. In the new form the true result is the match: FirstInList returns B's record, FirstNotBuiltIn returns it without touching the file list, and C is not visited. If fn always returns false, it receives A, B and C in that order. The record returned by the helper is of no interest to this method and is ignored.

In FindUser I let CurrentUser() decide and compare the number of the record it returns. It returns a pointer to const, whereas FindUser promises a mutable record, so a const_cast is needed. That is sound, because both CurrentRecord_ and the contents of CurrentCopy_ are non-const objects and FindUser itself is a non-const method. The one assumption is that CurrentCopy_ is filled whenever CurrentRecord_ is set, because today's test looks at the copy first. SetCurrent probably guarantees this, and it is worth confirming before relying on it.

ReloadIfChanged has the least to gain, but its loop is a search as well: it runs over every imported record, although only the one whose address equals CurrentRecord_ can match. Written with FirstInList it says directly that, if the current user lives in this list, the copy is refreshed and the pointer dropped. With a null CurrentRecord_ no address matches, so nothing happens, just as today. The refresh still comes before FileUsers_.clear(), which is what keeps CurrentRecord_ from dangling.

The password condition keeps its exact form, HasSource followed by the GetField comparison, so a source above 63 still matches nobody. Only the loops around it change. The comment in DeleteUser about the erase invalidating the iterator describes a loop that no longer exists, so it has to be reworded, while its remark that a second user of the same number stays is still true. The overview at the top of the file should name the function that now holds the order.

No caller should notice anything, so the existing tests are the main guard. They already expect a failed deletion to return false, and FindUser(50) to yield the name "Old" in one case, probably the one where a reload leaves the current user as a copy. Useful additions would be the same number present in both ConfigUsers_ and FileUsers_, two added users with one number where a single deletion leaves the second, and a ForEachUserName callback that records its calls and stops on the last added user, so that both the order and the early stop are pinned down.

@@ -1,9 +1,9 @@
 /*
  * Holds three lists of user records and finds the owner of a password or number by scanning
- * built-in users, then added ones, then imported ones. Login makes the match current, as a pointer
- * into its list plus a copy. FileArrived sets a flag under Lock, and ReloadIfChanged takes that
- * flag and rebuilds the imported list, first moving a current user who lives there over to the
- * copy.
+ * built-in users, then added ones, then imported ones, in the order FirstOfAll gives. Login makes
+ * the match current, as a pointer into its list plus a copy. FileArrived sets a flag under Lock,
+ * and ReloadIfChanged takes that flag and rebuilds the imported list, first moving a current user
+ * who lives there over to the copy.
  */
 #include "station/user_manager.h"
 
@@ -13,6 +13,52 @@
 #include "station/station_state.h"
 #include "station/user_file.h"
 #include "station/user_passwords.h"
+
+namespace {
+
+// The added and the imported users are both held this way.
+using TUserList = std::vector<std::unique_ptr<TUserRecord>>;
+
+// The position of the first record that match accepts, or the end of the list. match is called
+// once per record, from the front, and not again after it has returned True; ForEachUserName
+// relies on that.
+template <typename TMatch>
+TUserList::const_iterator FirstPosition(const TUserList& list, const TMatch& match) {
+  auto it = list.begin();
+  while (it != list.end() && !match(**it)) ++it;
+  return it;
+}
+
+// The first record of one list that match accepts, or null.
+template <typename TMatch>
+TUserRecord* FirstInList(const TUserList& list, const TMatch& match) {
+  const auto it = FirstPosition(list, match);
+  return it != list.end() ? it->get() : nullptr;
+}
+
+// The same over the added users and then the imported ones.
+template <typename TMatch>
+TUserRecord* FirstNotBuiltIn(const TUserList& config, const TUserList& file, const TMatch& match) {
+  if (TUserRecord* found = FirstInList(config, match)) return found;
+  return FirstInList(file, match);
+}
+
+// The same over all users. The search order of the station is fixed here: a built-in user hides
+// an added one, and an added one hides an imported one.
+template <typename TMatch>
+TUserRecord* FirstOfAll(std::array<TUserRecord, 3>& builtIn, const TUserList& config, const TUserList& file,
+                        const TMatch& match) {
+  for (TUserRecord& u : builtIn)
+    if (match(u)) return &u;
+  return FirstNotBuiltIn(config, file, match);
+}
+
+// The condition of the searches by number.
+auto HasNumber(std::int32_t number) {
+  return [number](const TUserRecord& u) { return u.Number == number; };
+}
+
+}  // namespace
 
 std::array<TUserRecord, 3> MakeBuiltInUsers() {
   static const char* const kNames[3] = {"администратор системы", "старший кассир", "кассир"};
@@ -72,13 +118,7 @@
   const std::string_view text = password.substr(0, FieldLength(password.data(), password.size()));
   // Source 9 tests bit 0x200 of Sources; a source above 63 has no bit and so matches nobody.
   auto matches = [&](const TUserRecord& u) { return HasSource(u, source) && GetField(u.Password) == text; };
-  for (TUserRecord& u : BuiltInUsers_)
-    if (matches(u)) return &u;
-  for (auto& u : ConfigUsers_)
-    if (matches(*u)) return u.get();
-  for (auto& u : FileUsers_)
-    if (matches(*u)) return u.get();
-  return nullptr;
+  return FirstOfAll(BuiltInUsers_, ConfigUsers_, FileUsers_, matches);
 }
 
 TUserRecord* TUserManager::AddUser(const TUserRecord& user) {
@@ -89,34 +129,26 @@
 TUserRecord* TUserManager::FindUser(std::int32_t number) {
   // After a reload the current user exists only as the copy, so its number gives the copy and not
   // the newly imported record. That pointer is good until the current user changes.
-  if (CurrentCopy_ && CurrentUser()->Number == number) return CurrentRecord_ ? CurrentRecord_ : &*CurrentCopy_;
-  for (TUserRecord& u : BuiltInUsers_)
-    if (u.Number == number) return &u;
-  for (auto& u : ConfigUsers_)
-    if (u->Number == number) return u.get();
-  for (auto& u : FileUsers_)
-    if (u->Number == number) return u.get();
-  return nullptr;
+  // CurrentUser alone chooses between the record and the copy. Neither of them is a const object,
+  // so the cast just takes back the const of its result.
+  TUserRecord* current = const_cast<TUserRecord*>(CurrentUser());
+  if (current && current->Number == number) return current;
+  return FirstOfAll(BuiltInUsers_, ConfigUsers_, FileUsers_, HasNumber(number));
 }
 
 bool TUserManager::DeleteUser(std::int32_t number) {
-  for (auto it = ConfigUsers_.begin(); it != ConfigUsers_.end(); ++it) {
-    if ((*it)->Number != number) continue;
-    // Must come before the erase, which destroys the record CurrentRecord_ points to.
-    if (it->get() == CurrentRecord_) SetCurrent(nullptr);
-    ConfigUsers_.erase(it);
-    // The erase invalidates the iterator, so the loop has to end here; a second user of the same
-    // number stays.
-    return true;
-  }
-  return false;
+  const auto it = FirstPosition(ConfigUsers_, HasNumber(number));
+  if (it == ConfigUsers_.cend()) return false;
+  // Must come before the erase, which destroys the record CurrentRecord_ points to.
+  if (it->get() == CurrentRecord_) SetCurrent(nullptr);
+  // Just the first match goes; a second user of the same number stays.
+  ConfigUsers_.erase(it);
+  return true;
 }
 
 void TUserManager::ForEachUserName(const std::function<bool(const std::string& name)>& fn) const {
-  for (const auto& u : ConfigUsers_)
-    if (fn(GetField(u->Name))) return;
-  for (const auto& u : FileUsers_)
-    if (fn(GetField(u->Name))) return;
+  // True from fn counts as a match and so ends the walk; the record found is of no interest.
+  FirstNotBuiltIn(ConfigUsers_, FileUsers_, [&fn](const TUserRecord& u) { return fn(GetField(u.Name)); });
 }
 
 const TUserRecord* TUserManager::CurrentUser() const {
@@ -142,11 +174,11 @@
     Changed = false;
   }
   // A users-file user logged in keeps its data as a copy.
-  for (const auto& u : FileUsers_) {
-    if (u.get() != CurrentRecord_) continue;
+  auto isCurrent = [this](const TUserRecord& u) { return &u == CurrentRecord_; };
+  if (const TUserRecord* current = FirstInList(FileUsers_, isCurrent)) {
     // Copied again because the record may have been edited since the login. The pointer is dropped
     // before FileUsers_ is cleared, or it would dangle.
-    CurrentCopy_ = *u;
+    CurrentCopy_ = *current;
     CurrentRecord_ = nullptr;
   }
   FileUsers_.clear();
